When opening a stored declaration fails partway, the open record is left mixed: fields of the new row beside the previous places or rates, so later amounts can be wrong. The errors do not help either. A missing detail row in `CargarDeclaracion` surfaces as a type mismatch, and an absent, short or unreadable row does not say which declaration or which quarter's rates it concerned.

A failed load should leave the record as it was. A missing detail row should raise the deleted-record error, and the other failures should keep their numbers but identify the row.

I start from the mode 0 branch of `InicializarDatos`, because that is where a stored declaration becomes the open one. It calls `LeerFila(fila)` on the live object and then `CargarTasas` on the same object. These are two separate steps that can each throw, and nothing undoes the first one when the second fails. The catch block only adds a label and raises the error again.

`LeerFila` has the same weakness inside it. It calls `LeerDetalle(fila)`, which fills the machine, premises and settlement fields, and only afterwards converts field 3 into `PUESTOS`. `LeerDetalle` itself most likely assigns its fields one after another, so a bad value in the middle of the row would also leave the earlier fields already replaced.

Take an open record with `PUESTOS` 2 and `Cuota` 9000, and load a row whose `Cuota` is 4000 and whose field 3 holds the text "dos". Under the present lines, `Cuota` becomes 4000, then `CInt` raises error 13 and `PUESTOS` stays at 2. The object now describes no declaration that exists. Under the new lines the same error 13 comes out, but `Cuota` is still 9000 and `PUESTOS` is still 2.

The second mixture is quieter. Suppose the row reads well but the rates of its quarter cannot be loaded. Today the record holds the new row's amounts beside the `TASAS` fields of whichever quarter was loaded before. The editor recalculates amounts from those rates through `AplicarPuestos`, so if the window survives the error, the user could see and save amounts of the wrong quarter.

The remedy is to do the reading on a copy. `InicializarDatos` copies `*this` into a local `leida`, runs `LeerFila` and `CargarTasas` on it, and moves it back only when both have returned. The class is already copied whole by the list window, which assigns a prepared declaration to `gDeclaraciones()`, so copying is an established use. The object keeps its address, which matters to code holding a reference to it.

I considered loading the rates first and the row second, since `CargarTasas` already converts its values to locals before it stores any. That only reverses the mixture: a bad detail row would then leave new rates beside old amounts. Making `LeerFila` safe on its own is not enough for the same reason, because the row and the rates must change together. So `LeerFila` stays a plain reader that may stop halfway, its comment says it must run on a copy, and both of its callers supply one.

`CargarDeclaracion` has a further problem. It passes the server's answer straight to `LeerFila`, and when there is no detail row that answer is Null, as the check in `InicializarDatos` shows. Indexing a Null `Variant` is error 13, so a declaration that is gone is reported as a type mismatch. I raise `LanzarRegistroEliminado` instead, the error that `InicializarDatos` already uses for a declaration with no row at all. This is the one error number that changes for a caller, from 13 to 3167.

`CargarDeclaracion` does not need the orphan handling that `InicializarDatos` has, where a relation row without its detail is prepared as a new declaration. That function chooses the mode for the editor, while this one only promises the detail row. Turning a plain read into a change of `Modo` would surprise whoever calls it.

For rows that do arrive but are unusable, I want the message to say which row it was without disturbing the number. `ComprobarFila` checks that the value is an array and that its upper bound reaches the last field needed. It raises 13 in the first case and 9 in the second, the numbers that indexing gives today. The bound is a minimum and not an exact match, because a longer row reads correctly now and has to keep doing so.

The rates get the same check with 4 as the last field. If the server answers Null for type "B", year 2024 and quarter 1, today `tasas(0)` fails with a bare error 13. With the check it is still error 13, under the same `cQVDeclaraciones.CargarTasas` label, but the description reads "Sin datos: tasas (tipo de empresa B, ejercicio 2024, periodo 1)". I have not confirmed whether the server answers Null or raises its own error for a quarter without rates. In the second case its error passes through as before.

A value that is present but cannot be converted takes a different route. `LeerTasa` lets `CLng` fail, then uses `RelanzarConEtiqueta` to put a line with the field's name and its quarter before the description, so overflow stays 6 and Null stays 94. `LeerFila` does the same with the `CSCI`. It cannot name the exact column, since `LeerDetalle` does most of the conversions. The declaration's key is still enough to find the row in the data file.

The order inside `CargarTasas` is worth keeping. The five conversions still finish before the first `TASAS` field is assigned, so callers that use it directly, such as the generation, keep their rates whole when a value is bad. The number 18 now has two uses, the array that `Fila` builds and the check in `LeerFila`, so I give it a single constant. That way the outgoing row and the incoming requirement cannot drift apart.

Some state is deliberately outside the guarantee. `CSCI`, `Ejercicio` and `Periodo` are set by the caller before the load, so after a failure they hold what the caller put there and not the previous declaration's values. `Modo` and `Modificado` are carried through the copy unchanged. The message texts are in Spanish without accents, so they do not depend on how the source is encoded.

A test should fill a record, make the rates fail for a stored declaration and check that the amounts and the `TASAS` fields are both the earlier ones. Another should put unreadable text in field 3 and expect error 13, an unchanged `Cuota` and the key in the description. A third should call `CargarDeclaracion` with a key that has no detail row and expect `RegistroEliminado`. A short rates row should give error 9 with the quarter in its text, and a successful load should give the same fields as before.

@@ -9,6 +9,8 @@
 #include "cQVDeclaraciones.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Cliente/declaraciones/regla_puestos.h"
 #include "Cliente/declarantes/cQVDeclarante.h"
@@ -41,6 +43,33 @@
 
 constexpr std::int16_t kGrupoFecha = 1;
 constexpr std::int16_t kCodigoFechaPermiso = 14;
+
+// The last field of a detail row, as Fila sends it and LeerFila needs it, and of a rates row.
+constexpr int kUltimoCampo = 18;
+constexpr int kUltimaTasa = 4;
+
+// Checks that a row of the server is an array that reaches the field `ultimo`. The errors are the
+// ones that indexing it would raise, 13 and 9, but their text says which row it was (`cual`).
+// A longer row is accepted.
+void ComprobarFila(const Variant& fila, int ultimo, const std::string& cual) {
+    if (!fila.EsArreglo())
+        Comun::LanzarError(Comun::Errores::TiposNoCoinciden, "Sin datos: " + cual);
+    const int hasta = fila.UBound();
+    if (hasta < ultimo)
+        Comun::LanzarError(Comun::Errores::SubindiceFueraDeIntervalo,
+                           "Datos incompletos: " + cual + ", hasta el campo " + std::to_string(hasta) +
+                               " de " + std::to_string(ultimo));
+}
+
+// One amount of a rates row. A value that cannot be converted keeps its error number, and the
+// label names the field and the row.
+std::int32_t LeerTasa(const Variant& tasas, int campo, const char* nombre, const std::string& cual) {
+    try {
+        return tasas(campo).CLng();
+    } catch (...) {
+        Comun::RelanzarConEtiqueta(std::string("Fallo al leer ") + nombre + ", " + cual + "\n");
+    }
+}
 
 }  // namespace
 
@@ -71,10 +100,14 @@
                 Modo = 2;
                 return;
             }
-            LeerFila(fila);
+            // Row and rates are read into a copy: if either fails, the open declaration keeps its
+            // earlier amounts together with the rates that belong to them.
+            cQVDeclaraciones leida = *this;
+            leida.LeerFila(fila);
             // Fills the TASAS fields alone, so the amounts just read from the row stay as they
             // were saved.
-            CargarTasas(gDeclarante().TipEmp, Ejercicio, Periodo);
+            leida.CargarTasas(gDeclarante().TipEmp, Ejercicio, Periodo);
+            *this = std::move(leida);
         }
     } catch (...) {
         Comun::RelanzarConEtiqueta("cQVDeclaraciones.InicializarDatos\n");
@@ -100,25 +133,46 @@
 
 void cQVDeclaraciones::CargarDeclaracion() {
     try {
-        LeerFila(Detalle()->CargarDeclaracion(CSCI));
+        const Variant fila = Detalle()->CargarDeclaracion(CSCI);
+        // No detail row is a deleted record, not a value of the wrong type.
+        if (fila.EsNull()) Comun::LanzarRegistroEliminado();
+        // Into a copy, as in InicializarDatos: a bad row leaves the record as it was.
+        cQVDeclaraciones leida = *this;
+        leida.LeerFila(fila);
+        *this = std::move(leida);
     } catch (...) {
         Comun::RelanzarConEtiqueta("cQVDeclaraciones.CargarDeclaracion\n");
     }
 }
 
+// May stop halfway through the fields when a value is bad, so it is called on a copy that replaces
+// the declaration only once the whole load has succeeded.
 void cQVDeclaraciones::LeerFila(const Variant& fila) {
-    LeerDetalle(fila);
-    // Field 3 is the one that LeerDetalle leaves out.
-    PUESTOS = fila(3).CInt();
+    const std::string cual = "detalle con CSCI " + std::to_string(CSCI);
+    ComprobarFila(fila, kUltimoCampo, cual);
+    try {
+        LeerDetalle(fila);
+        // Field 3 is the one that LeerDetalle leaves out.
+        PUESTOS = fila(3).CInt();
+    } catch (...) {
+        Comun::RelanzarConEtiqueta("Fallo al leer " + cual + "\n");
+    }
 }
 
 void cQVDeclaraciones::CargarTasas(const QString& tipEmp, std::int16_t ejercicio, std::int16_t periodo) {
     try {
         auto datos = GeneralQV::ServidorReferencia<Comun::_cQVDatosGeneral>("Veldat.cQVDatosGeneral");
-        const Variant tasas = datos->CargarTasas(tipEmp.toStdString(), ejercicio, periodo);
+        const std::string tipo = tipEmp.toStdString();
+        const Variant tasas = datos->CargarTasas(tipo, ejercicio, periodo);
+        const std::string cual = "tasas (tipo de empresa " + tipo + ", ejercicio " +
+                                 std::to_string(ejercicio) + ", periodo " + std::to_string(periodo) + ")";
+        ComprobarFila(tasas, kUltimaTasa, cual);
         // Converted before any is stored: a bad row leaves the rates as they were.
-        const std::int32_t tanual = tasas(0).CLng(), ranual = tasas(1).CLng(), cuota = tasas(2).CLng(),
-                           recargo = tasas(3).CLng(), total = tasas(4).CLng();
+        const std::int32_t tanual = LeerTasa(tasas, 0, "Tanual", cual);
+        const std::int32_t ranual = LeerTasa(tasas, 1, "Ranual", cual);
+        const std::int32_t cuota = LeerTasa(tasas, 2, "Cuota", cual);
+        const std::int32_t recargo = LeerTasa(tasas, 3, "Recargo", cual);
+        const std::int32_t total = LeerTasa(tasas, kUltimaTasa, "TotalIng", cual);
         TanualTASAS = tanual;
         RanualTASAS = ranual;
         CuotaTASAS = cuota;
@@ -132,7 +186,7 @@
 // Nineteen fields, 0 to 18, at the same indexes that LeerFila and LeerDetalle read; a field moved
 // here must be moved there too.
 Variant cQVDeclaraciones::Fila() const {
-    Variant fila = Variant::Arreglo(0, 18);
+    Variant fila = Variant::Arreglo(0, kUltimoCampo);
     fila(0) = CSCI;
     fila(1) = Texto(NUMREG);
     fila(2) = Texto(NOMMOD);
